The Camera fixture in the PTZ tests models one channel with one head. ONVIF finds the head through a profile token and the CGI through an address, so a front end that always drove head 1 would still pass. We want tests on a two-channel camera showing that both ways of naming a head reach the same one, and that motion and presets stay on it. Accepted absolute moves, per-axis stops and preset recalls should be checked over ONVIF by where the head ends up, and PtzMotion's handling of axes left out of a command should be pinned too.

The Camera fixture builds its DeviceModel with one channel and its PtzMotion with one head, both as fixed literals. OnvifService and PtzService share that PtzMotion, so the fixture shows that a move made through one front end is seen through the other. It cannot show that either front end picks the right head, because there is only one to pick.

That choice matters, since the two front ends name a head differently. An ONVIF request carries a profile token, which has to lead to a video source and then to a head. The CGI keeps a selected address, 1 at the start, which an address command changes. PtzMotion documents its heads as one per video source, numbered from 1, so the two routes are meant to meet at the same number.

Suppose the ONVIF service ignored the source of the profile and always drove head 1. With the present fixture, a pan of -50 through the CGI gives x="-0.5" from GetStatus after one second, and that answer is correct and broken at once. With two heads, a ContinuousMove of 0.25 and -0.25 on Profile_2_1 must leave the second head at 0.25 and -0.25 after a second. The first head, given a CGI pan of -25, must stand at -0.25 and 0. A service stuck on head 1 fails both position checks.

I therefore give the Camera constructor a channel count that defaults to 1. The model and the heads both take it, so they cannot disagree about how many channels there are. Tests that write a plain Camera c keep the camera they have today. That matters because some answers probably depend on the second channel being absent, so raising the count for everybody would be wrong.

The model loses its default member initialiser and is set in the constructor's initialiser list, with the same two encoders and the same two resolutions. It is still declared before heads, onvif and cgi, so the order of construction does not change and the comment about declaration order stays true.

A separate two-channel fixture would also work, but it would repeat the envelope building, the settings and the wiring of SetPtzHeads. Constructing a second PtzMotion by hand inside the test would be worse, because the wiring of the shared heads is exactly what these tests are about. One parameter is the smaller and more honest choice.

CGI commands now appear in more than one place, so I put the request target and the Authorization value into a small Cgi member that takes the word and the value. The existing pan command goes through it and sends the same target and the same header as before. The status is still compared with 200, so that check loses nothing.

Position checks need pan, tilt and zoom together, so a helper named At asks GetStatus once and looks for the PanTilt and the Zoom element in that single answer. It returns an AssertionResult that carries the status and the body, because a bare false would not tell which coordinate is off. It compares text in the same form that the existing checks use, which keeps the closing quote in the match, so 0.5 cannot be satisfied by 0.55.

In the two-head test, the CGI then selects address 2 and zooms at 50. After one more second the second head should be at 0.5, -0.5 and 0.5, while the first has gone on to -0.5 with its zoom still at 0. This shows that the address moves later commands to another head and leaves the motion of the first one alone. I give the ContinuousMove an explicit timeout of five seconds, so the result does not rest on whatever default the service applies.

Presets are kept per head in PtzMotion, and so is the counter behind their tokens. Storing a preset through the second profile must leave the first head's list empty, and a GotoPreset for that token through the first profile must be refused with ter:NoToken. With only one head, a preset list shared by mistake would look exactly like a correct one.

The other new ONVIF test follows accepted commands to their end. From rest, an AbsoluteMove to 0.5, -0.25 and 0.75 at speed 0.5 on each axis has pan and tilt in place after one second, while zoom is at 0.5 and needs half a second more. Reading the head at that moment distinguishes a timed move from a jump to the target. A jump would already report 0.75 for zoom.

For the stop I run pan at -0.5 and zoom at -0.25 together, then stop only pan and tilt. After the next second pan must stay at 0 and zoom must have gone from 0.5 to 0.25. A Stop that ignored its flags would leave zoom at 0.5. The preset recall sends no Speed, and I allow a minute for it, because the default speed belongs to the service and I do not want to pin it here. After the preset is removed, recalling it must be refused, and the head's command count must not change.

PtzMotion also deserves a direct test of the axis rules that both services depend on. Its header says that an axis left out of Move keeps its motion and that MoveTo touches zoom only when asked. I start all three axes, send pan and tilt to a target while zoom runs on, halt zoom alone while pan runs, and finally send only zoom to a target. Using the second head again lets me check that the first one received no command.

The speeds are mostly quarters and halves and the intervals whole seconds, so the expected positions are exact in binary and the text comparisons are stable. What I still have to check when running this is that a second channel's profile is named Profile_2_1 and its configuration PTZConfig_2. Both follow the naming pattern of the first channel, so they are probably right. Only the tests change, and the opening comment of the file needs to mention the wider coverage.

@@ -3,8 +3,10 @@
  * then puts the ONVIF service and the PTZ CGI on one shared set of heads. The Camera fixture wires
  * both front ends to the same PtzMotion and sends SOAP envelopes, with a UsernameToken header,
  * through OnvifService::Handle. The tests cover motion at the commanded speed, clamping at limits,
- * timeouts, move targets and preset bookkeeping. They also check that each control path sees the
- * other's moves, and that each answer in the refusal table, fault or not, parses back as SOAP.
+ * timeouts, move targets, axes left out of a command and preset bookkeeping. They also check that
+ * each control path sees the other's moves, that a profile token and a CGI address select the same
+ * one of two heads, that ONVIF targets, stops and presets act on the head, and that each answer in
+ * the refusal table, fault or not, parses back as SOAP.
  */
 #include "sim/OnvifService.h"
 #include "sim/PtzMotion.h"
@@ -79,6 +81,42 @@
     EXPECT_EQ(s.commands, 5u);
     EXPECT_FALSE(heads.Move(3, 1, 1, 1));
     EXPECT_FALSE(heads.State(0));
+}
+
+TEST(PtzMotion, AxesLeftOutOfACommandKeepTheirMotion)
+{
+    FakeClock clock;
+    PtzMotion heads(2, clock.Function());
+    ASSERT_TRUE(heads.Move(2, 0.25, -0.25, 0.25));
+    clock.now += 1s;
+    // Pan and tilt turn back to a target, pan arriving after 1 s; zoom is left out and runs on.
+    ASSERT_TRUE(heads.MoveTo(2, {-0.25, 0, 0}, {0.5, 0.5, 1}, true, false));
+    clock.now += 1s;
+    auto s = *heads.State(2);
+    EXPECT_DOUBLE_EQ(s.position.pan, -0.25);
+    EXPECT_DOUBLE_EQ(s.position.tilt, 0);
+    EXPECT_DOUBLE_EQ(s.position.zoom, 0.5);
+    EXPECT_FALSE(s.panTiltMoving);
+    EXPECT_TRUE(s.zoomMoving);
+
+    // Halting the zoom alone leaves the pan running.
+    ASSERT_TRUE(heads.Move(2, 0.25, std::nullopt, std::nullopt));
+    ASSERT_TRUE(heads.Halt(2, false, true));
+    clock.now += 1s;
+    s = *heads.State(2);
+    EXPECT_DOUBLE_EQ(s.position.pan, 0);
+    EXPECT_DOUBLE_EQ(s.position.zoom, 0.5);
+    EXPECT_TRUE(s.panTiltMoving);
+    EXPECT_FALSE(s.zoomMoving);
+
+    // A target for the zoom alone: the pan and tilt values given with it are not used.
+    ASSERT_TRUE(heads.MoveTo(2, {1, 1, 1}, {1, 1, 0.5}, false, true));
+    clock.now += 1s;
+    s = *heads.State(2);
+    EXPECT_DOUBLE_EQ(s.position.pan, 0.25);
+    EXPECT_DOUBLE_EQ(s.position.tilt, 0);
+    EXPECT_DOUBLE_EQ(s.position.zoom, 1);
+    EXPECT_EQ(heads.State(1)->commands, 0u) << "the other head was never addressed";
 }
 
 TEST(PtzMotion, PresetsKeepTokensAndNames)
@@ -116,8 +154,10 @@
 struct Camera {
     // Members are built in declaration order, so clock comes before heads and the services come
     // after the model, faults, log and stop they are given.
-    Camera()
-        : heads(1, clock.Function()), onvif(model, faults, log, stop, Settings()),
+    // Each channel has two encoders, so two profiles, and one head.
+    explicit Camera(unsigned channels = 1)
+        : model(channels, 2, {{640, 480}, {1280, 720}}), heads(channels, clock.Function()),
+          onvif(model, faults, log, stop, Settings()),
           cgi(heads, "admin", "admin", faults, log, stop)
     {
         // Both services now drive the one PtzMotion, which is what OnePositionForBothControlPaths
@@ -143,8 +183,14 @@
                                     "127.0.0.1");
         return {a.status, a.body};
     }
+    // One CGI command with valid credentials; the HTTP status.
+    int Cgi(const std::string& word, int value)
+    {
+        return cgi.Handle("/cgi-bin/run?ptz.cgi%20" + word + "%20" + std::to_string(value), "Basic YWRtaW46YWRtaW4=")
+            .status;
+    }
     FakeClock clock;
-    DeviceModel model{1, 2, {{640, 480}, {1280, 720}}};
+    DeviceModel model;
     PtzMotion heads;
     FaultSet faults;
     RequestLog log;
@@ -158,13 +204,24 @@
     return answer.first == status && answer.second.find(text) != std::string::npos;
 }
 
+// Whether GetStatus gives this position for the profile, each value as the service writes it.
+testing::AssertionResult At(Camera& c, const std::string& profile, const std::string& pan, const std::string& tilt,
+                            const std::string& zoom)
+{
+    const auto answer = c.Call("ptz", "GetStatus", profile);
+    if (Has(answer, 200, "<tt:PanTilt x=\"" + pan + "\" y=\"" + tilt + "\"") &&
+        Has(answer, 200, "<tt:Zoom x=\"" + zoom + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.first << ' ' << answer.second;
+}
+
 TEST(OnvifPtz, OnePositionForBothControlPaths)
 {
     Camera c;
     const std::string profile = "<ProfileToken>Profile_1_2</ProfileToken>";
     // The CGI pan speed -50 shows up over ONVIF as -0.5 after one second, so CGI values are ONVIF
     // values times 100.
-    EXPECT_EQ(c.cgi.Handle("/cgi-bin/run?ptz.cgi%20pan%20-50", "Basic YWRtaW46YWRtaW4=").status, 200);
+    EXPECT_EQ(c.Cgi("pan", -50), 200);
     c.clock.now += 1s;
     EXPECT_TRUE(Has(c.Call("ptz", "GetStatus", profile), 200, "<tt:PanTilt x=\"-0.5\" y=\"0\""));
     EXPECT_TRUE(Has(c.Call("ptz", "GetStatus", profile), 200, "<tt:PanTilt>MOVING</tt:PanTilt>"));
@@ -188,6 +245,78 @@
     c.clock.now += 1s;
     EXPECT_TRUE(Has(c.Call("ptz", "GetStatus", profile), 200, "<tt:Zoom x=\"0.25\""));
     EXPECT_TRUE(Has(c.Call("ptz", "GetPresets", profile), 200, "<tt:Name>door</tt:Name><tt:PTZPosition>"));
+}
+
+TEST(OnvifPtz, ProfileAndAddressSelectTheSameHead)
+{
+    Camera c(2);
+    const std::string first = "<ProfileToken>Profile_1_1</ProfileToken>";
+    const std::string second = "<ProfileToken>Profile_2_1</ProfileToken>";
+    EXPECT_TRUE(Has(c.Call("ptz", "GetConfiguration", "<PTZConfigurationToken>PTZConfig_2</PTZConfigurationToken>"),
+                    200, "PTZConfig_2"));
+    // ONVIF drives the second head while the CGI drives the first, the address it starts with.
+    EXPECT_TRUE(Has(c.Call("ptz", "ContinuousMove",
+                           second + "<Velocity><PanTilt x=\"0.25\" y=\"-0.25\"/></Velocity><Timeout>PT5S</Timeout>"),
+                    200, "ContinuousMoveResponse"));
+    EXPECT_EQ(c.Cgi("pan", -25), 200);
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, first, "-0.25", "0", "0"));
+    EXPECT_TRUE(At(c, second, "0.25", "-0.25", "0"));
+    EXPECT_EQ(c.cgi.Head(1).pan, -25);
+    EXPECT_EQ(c.cgi.Head(2).pan, 25);
+    EXPECT_EQ(c.cgi.Head(2).tilt, -25);
+
+    // After the address command the CGI drives the second head, and the first runs on.
+    EXPECT_EQ(c.Cgi("address", 2), 200);
+    EXPECT_EQ(c.cgi.SelectedAddress(), 2u);
+    EXPECT_EQ(c.Cgi("zoom", 50), 200);
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, first, "-0.5", "0", "0"));
+    EXPECT_TRUE(At(c, second, "0.5", "-0.5", "0.5"));
+
+    // A preset belongs to the head it was stored on.
+    EXPECT_TRUE(Has(c.Call("ptz", "SetPreset", second + "<PresetName>gate</PresetName>"), 200, "Preset_1"));
+    EXPECT_TRUE(c.heads.Presets(1)->empty());
+    EXPECT_TRUE(Has(c.Call("ptz", "GotoPreset", first + "<PresetToken>Preset_1</PresetToken>"), 400, "ter:NoToken"));
+}
+
+TEST(OnvifPtz, TargetsStopsAndPresetsActOnTheHead)
+{
+    Camera c;
+    const std::string p = "<ProfileToken>Profile_1_1</ProfileToken>";
+    const std::string preset = p + "<PresetToken>Preset_1</PresetToken>";
+    // At speed 0.5 pan and tilt are there after 1 s, zoom only after 1.5 s.
+    EXPECT_TRUE(Has(c.Call("ptz", "AbsoluteMove",
+                           p + "<Position><PanTilt x=\"0.5\" y=\"-0.25\"/><Zoom x=\"0.75\"/></Position>"
+                               "<Speed><PanTilt x=\"0.5\" y=\"0.5\"/><Zoom x=\"0.5\"/></Speed>"),
+                    200, "AbsoluteMoveResponse"));
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, p, "0.5", "-0.25", "0.5"));
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, p, "0.5", "-0.25", "0.75"));
+    EXPECT_TRUE(Has(c.Call("ptz", "SetPreset", p + "<PresetName>door</PresetName>"), 200, "Preset_1"));
+
+    // Stopping pan and tilt leaves the zoom running; the second Stop ends that too.
+    EXPECT_TRUE(Has(c.Call("ptz", "ContinuousMove",
+                           p + "<Velocity><PanTilt x=\"-0.5\" y=\"0\"/><Zoom x=\"-0.25\"/></Velocity>"
+                               "<Timeout>PT5S</Timeout>"),
+                    200, "ContinuousMoveResponse"));
+    c.clock.now += 1s;
+    EXPECT_TRUE(Has(c.Call("ptz", "Stop", p + "<PanTilt>true</PanTilt><Zoom>false</Zoom>"), 200, "StopResponse"));
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, p, "0", "-0.25", "0.25"));
+    EXPECT_TRUE(Has(c.Call("ptz", "Stop", p + "<PanTilt>true</PanTilt><Zoom>true</Zoom>"), 200, "StopResponse"));
+    c.clock.now += 1s;
+    EXPECT_TRUE(At(c, p, "0", "-0.25", "0.25"));
+
+    // No Speed is sent, so the service chooses it; a minute is ample for the way back.
+    EXPECT_TRUE(Has(c.Call("ptz", "GotoPreset", preset), 200, "GotoPresetResponse"));
+    c.clock.now += 60s;
+    EXPECT_TRUE(At(c, p, "0.5", "-0.25", "0.75"));
+    const unsigned commands = c.heads.State(1)->commands;
+    EXPECT_TRUE(Has(c.Call("ptz", "RemovePreset", preset), 200, "RemovePresetResponse"));
+    EXPECT_TRUE(Has(c.Call("ptz", "GotoPreset", preset), 400, "ter:NoToken"));
+    EXPECT_EQ(c.heads.State(1)->commands, commands) << "a removed preset moves nothing";
 }
 
 TEST(OnvifPtz, AnswersAreWellFormedAndRefusalsNamed)
